Several push button looks in the generated style sheet give incomplete feedback. A tonal button, a chip and a snack bar action do not change any further when pressed. A checked chip reacts to neither pointer nor press, and looks unchecked once disabled. The floating action button looks the same at rest, hovered, pressed and disabled, and a disabled snack bar action still looks clickable. Please give these looks distinct hover, pressed and disabled colours taken from the theme, and keep a disabled checked chip recognisable. Colours in states that already work must stay as they are, as must sizes.

The gaps come from how selectors are weighed. An attribute condition and a pseudo-class count the same, and between rules of equal weight the later one wins. QPushButton:disabled therefore ties with QPushButton[variant="fab"], and the fab rule stands further down the template. A look with a variant gets nothing from the plain state rules for any property it sets itself, so it needs state rules of its own.

The tonal look shows the effect. It has a hover rule and a disabled rule but no pressed rule. With the pointer over the button, the tonal hover rule has an attribute and a pseudo-class, so it outweighs QPushButton:pressed, and the button keeps its hover shade while held down. Pressed with the space bar and no pointer over it, the button stays at its resting colour, because the resting tonal rule wins the tie.

Chips have two problems. There is no pressed rule, and the checked rule comes after the hover rule with equal weight, so a checked chip hides its own hover shade. The disabled rule comes after the checked one and sets a transparent ground, so a chip that is checked and disabled looks exactly like one that is unchecked and disabled. The user can then no longer read the choice from a locked set of chips.

The fab look has only its resting rule, so it never changes, and a disabled one still invites a click. The snack bar action is similar: its resting rule has a type more than QPushButton:disabled and outweighs it, so a disabled action keeps the full snackBarAction colour. Its hover rule also outweighs the pressed rules of the plain and text looks, so a press on a hovered action shows nothing new.

I could write the missing rules into the template by hand, and that would be shorter. However, the present layout is what let the gaps appear: each look lists whichever states somebody thought of, and nothing shows that one is absent. I prefer one row per look, with a field for the hover ground, the pressed ground and the disabled colours. A small function then writes the same three rules for every row.

The struct is ButtonStates and the function is stateRules(). The selector is a plain string, so a row can also describe a checked look: QPushButton[variant="chip"]:checked yields :checked:hover, :checked:pressed and :checked:disabled. Those carry one condition more than either the checked rule or the ordinary chip state rules, so they win wherever they stand. The snack bar row uses its descendant selector in the same way.

The resting rules stay in the template, since they mix colours with padding, radius and height, which differ from look to look. Only state colours move out, so no size declaration changes. The tokens that served just those state rules, such as primaryHover, tonalHover and chipHover, lose their purpose and go too. The new rows compute the same shades with the same opacities, so the states that already work keep their colours.

Position matters. The state rules have to come before the template, as QPushButton:disabled must still lose its tie with the resting rules of the variants. The icon look depends on this: it takes its states from rules shared with QToolButton, and its disabled rule sets only a text colour. If the plain disabled rule came later, a disabled icon button would gain a filled ground. I leave the icon rules where they are and record the ordering constraint in a comment.

For the shades I follow what the sheet already does. Solid grounds use blend(), which lays the overlay at the given opacity over the base, with 0.08 for hover and 0.12 for pressed. Chips use 0.06 for hover, so I pair that with the 0.10 which the outlined look already gets on press through pressedLayer. A checked chip has the same colours as a tonal button and therefore takes the tonal shades.

Take a tonal button whose secondaryContainer has a channel of 0.2 and whose onSecondaryContainer has 1.0 there. Hover gives 0.2 * 0.92 + 0.08, which is 0.264, and today a hovered press stays at 0.264. With the pressed row it becomes 0.2 * 0.88 + 0.12, which is 0.296. The step is small, but it is as large as the one between the plain button's hover and pressed opacities.

A checked chip that is disabled resolves today to a transparent ground with the dimmed text and border. Under the new rows its ground becomes onSurface at 0.12 opacity, with the same text and border colours as before. An unchecked disabled chip stays transparent, so the two can be told apart. The fab look, when disabled, takes the buttonDisabledBackground and buttonDisabledText pair of the plain button, since both are solid at rest.

The snack bar action keeps its existing hover tint, white at 20 of 255. For the press I use white at 31, which is about the same 12 percent that the other looks use. When disabled it keeps a transparent ground and dims its own snackBarAction colour to 0.38. Dimming onSurface instead would probably be hard to read, because a snack bar normally sits on an inverted ground.

One textual difference is harmless. The outlined, text and chip looks wrote the keyword transparent for their disabled ground, whereas css() writes a fully transparent colour in rgba form. Both parse to the same colour, so nothing is drawn differently. Callers select looks by variant name, as ActionButtons does with "tonal" and TwoFactorPage with "text", and those names and the resting selectors remain as they are.

A test should build the sheet for a light theme and for midnight, and check that no %{ mark is left, because a token that goes while a rule still uses it would fail silently. It should also look for the pressed rule of the tonal, chip, fab and snack bar selectors, and for the :checked:disabled rule of the chip. Rendering a disabled fab and comparing its ground with buttonDisabledBackground would cover the selector weights as well, and a disabled icon button should still show no fill.

@@ -2,7 +2,8 @@
  * Turns a ThemeData into a Qt palette and a style sheet, and installs both on the running
  * QApplication over one shared base style. The theme last applied lives in a function-local
  * static, from which current() and setTextStyle() read the values the sheet was built from.
- * styleSheet() writes a rule for each text role, then fills a template whose %{name} marks come
+ * styleSheet() writes a rule for each text role and the hover, pressed and disabled rules of the
+ * push button looks, then fills a template for everything else, whose %{name} marks come
  * from a token list. Single widgets pick a look through dynamic properties, and each setter
  * repolishes afterwards because the sheet's selectors are matched when a widget is polished. Call
  * it on the GUI thread.
@@ -47,6 +48,36 @@
     for (const auto &[name, value] : values)
         pattern.replace(QStringLiteral("%{") + name + QLatin1Char('}'), value);
     return pattern;
+}
+
+// The colours one push button look takes on when it is not at rest. A variant rule hides the
+// states of the plain button, so each look has to name all of its own; a row of this struct
+// leaves no state out by accident.
+struct ButtonStates
+{
+    // Matches the look at rest; the state is appended to it. It may end in a state itself, such
+    // as :checked, and the rules then apply to both states together.
+    QString selector;
+    QColor hover;
+    QColor pressed;
+    QColor disabledBackground;
+    QColor disabledText;
+    // Invalid for a look without a border.
+    QColor disabledBorder;
+};
+
+// Writes the three state rules of one look. They set colours only, so a button keeps its size in
+// every state.
+QString stateRules(const ButtonStates &states)
+{
+    QString border;
+    if (states.disabledBorder.isValid())
+        border = QStringLiteral(" border-color: %1;").arg(ThemeStyle::css(states.disabledBorder));
+    return QStringLiteral("%1:hover { background-color: %2; }\n"
+                          "%1:pressed { background-color: %3; }\n"
+                          "%1:disabled { background-color: %4; color: %5;%6 }\n")
+        .arg(states.selector, ThemeStyle::css(states.hover), ThemeStyle::css(states.pressed),
+             ThemeStyle::css(states.disabledBackground), ThemeStyle::css(states.disabledText), border);
 }
 
 } // namespace
@@ -149,24 +180,55 @@
                      .arg(css(style.color));
     }
 
+    // Hover and pressed shades come in two kinds. Looks with a solid ground use blend(), because
+    // the shade replaces their fill and a translucent one would let the window show through. Looks
+    // with a transparent ground use alpha(), so that whatever lies beneath stays visible. The icon
+    // look has no row, since it shares its state rules with QToolButton in the template.
+    const QColor clear(Qt::transparent);
+    const QColor disabledText = alpha(c.onSurface, 0.38);
+    const QColor disabledLayer = alpha(c.onSurface, 0.12);
+    const QColor tonalHover = blend(c.secondaryContainer, c.onSecondaryContainer, 0.08);
+    const QColor tonalPressed = blend(c.secondaryContainer, c.onSecondaryContainer, 0.12);
+    const QList<ButtonStates> buttons = {
+        {QStringLiteral("QPushButton"),
+         blend(c.primary, t.buttonText, 0.08), blend(c.primary, t.buttonText, 0.12),
+         t.buttonDisabledBackground, t.buttonDisabledText, QColor()},
+        {QStringLiteral("QPushButton[variant=\"tonal\"]"),
+         tonalHover, tonalPressed, disabledLayer, disabledText, QColor()},
+        {QStringLiteral("QPushButton[variant=\"outlined\"]"),
+         alpha(t.outlinedButtonText, 0.06), alpha(c.onSurface, 0.10),
+         clear, disabledText, disabledLayer},
+        {QStringLiteral("QPushButton[variant=\"text\"]"),
+         alpha(c.primary, 0.08), alpha(c.primary, 0.12), clear, disabledText, QColor()},
+        {QStringLiteral("QPushButton[variant=\"chip\"]"),
+         blend(t.chipBackground, c.onSurface, 0.06), blend(t.chipBackground, c.onSurface, 0.10),
+         clear, disabledText, disabledLayer},
+        // Keeps a faint fill when disabled, so the choice can still be read.
+        {QStringLiteral("QPushButton[variant=\"chip\"]:checked"),
+         tonalHover, tonalPressed, disabledLayer, disabledText, disabledLayer},
+        {QStringLiteral("QPushButton[variant=\"fab\"]"),
+         blend(c.primaryContainer, c.onPrimaryContainer, 0.08),
+         blend(c.primaryContainer, c.onPrimaryContainer, 0.12),
+         t.buttonDisabledBackground, t.buttonDisabledText, QColor()},
+        {QStringLiteral("QFrame[variant=\"snackBar\"] QPushButton"),
+         QColor(255, 255, 255, 20), QColor(255, 255, 255, 31),
+         clear, alpha(t.snackBarAction, 0.38), QColor()},
+    };
+    // These must stay ahead of the template. QPushButton:disabled weighs as much as the resting
+    // rule of the icon look, which has to come later to keep its ground transparent.
+    for (const ButtonStates &states : buttons)
+        sheet += stateRules(states);
+
     // Names here must match the marks in the template letter for letter, and a new mark needs an
-    // entry. Hover and pressed shades come in two kinds. Filled buttons use blend(), because the
-    // shade replaces their fill and a translucent one would let the window show through. Controls
-    // with a transparent ground use alpha(), so that whatever lies beneath stays visible.
-    // buttonRadius is half of buttonHeight, which rounds the ends fully: a height of 40 gives a
-    // radius of 20.
+    // entry. buttonRadius is half of buttonHeight, which rounds the ends fully: a height of 40
+    // gives a radius of 20.
     const QList<std::pair<QString, QString>> tokens = {
         {QStringLiteral("primary"), css(c.primary)},
-        {QStringLiteral("primaryHover"), css(blend(c.primary, t.buttonText, 0.08))},
-        {QStringLiteral("primaryPressed"), css(blend(c.primary, t.buttonText, 0.12))},
         {QStringLiteral("onPrimary"), css(c.onPrimary)},
         {QStringLiteral("primaryContainer"), css(c.primaryContainer)},
         {QStringLiteral("onPrimaryContainer"), css(c.onPrimaryContainer)},
-        {QStringLiteral("primaryHoverLayer"), css(alpha(c.primary, 0.08))},
-        {QStringLiteral("primaryPressedLayer"), css(alpha(c.primary, 0.12))},
         {QStringLiteral("secondaryContainer"), css(c.secondaryContainer)},
         {QStringLiteral("onSecondaryContainer"), css(c.onSecondaryContainer)},
-        {QStringLiteral("tonalHover"), css(blend(c.secondaryContainer, c.onSecondaryContainer, 0.08))},
         {QStringLiteral("onSurface"), css(c.onSurface)},
         {QStringLiteral("onSurfaceVariant"), css(c.onSurfaceVariant)},
         {QStringLiteral("hoverLayer"), css(alpha(c.onSurface, 0.06))},
@@ -195,13 +257,9 @@
         {QStringLiteral("inputBorder"), css(t.inputBorder)},
         {QStringLiteral("inputErrorBorder"), css(t.inputErrorBorder)},
         {QStringLiteral("buttonText"), css(t.buttonText)},
-        {QStringLiteral("buttonDisabledBackground"), css(t.buttonDisabledBackground)},
-        {QStringLiteral("buttonDisabledText"), css(t.buttonDisabledText)},
         {QStringLiteral("outlinedText"), css(t.outlinedButtonText)},
-        {QStringLiteral("outlinedHover"), css(alpha(t.outlinedButtonText, 0.06))},
         {QStringLiteral("outlinedBorder"), css(t.outlinedButtonBorder)},
         {QStringLiteral("chipBackground"), css(t.chipBackground)},
-        {QStringLiteral("chipHover"), css(blend(t.chipBackground, c.onSurface, 0.06))},
         {QStringLiteral("chipBorder"), css(t.chipBorder)},
         {QStringLiteral("chipLabel"), css(t.chipLabel)},
         {QStringLiteral("dialogBackground"), css(t.dialogBackground)},
@@ -232,28 +290,15 @@
     min-height: %{buttonHeight}px; max-height: %{buttonHeight}px;
     font-size: 14px; font-weight: 600;
 }
-QPushButton:hover { background-color: %{primaryHover}; }
-QPushButton:pressed { background-color: %{primaryPressed}; }
-QPushButton:disabled { background-color: %{buttonDisabledBackground}; color: %{buttonDisabledText}; }
 QPushButton[variant="tonal"] { background-color: %{secondaryContainer}; color: %{onSecondaryContainer}; }
-QPushButton[variant="tonal"]:hover { background-color: %{tonalHover}; }
-QPushButton[variant="tonal"]:disabled { background-color: %{disabledBorder}; color: %{disabledText}; }
 QPushButton[variant="outlined"] { background-color: transparent; color: %{outlinedText}; border: 1px solid %{outlinedBorder}; }
-QPushButton[variant="outlined"]:hover { background-color: %{outlinedHover}; }
-QPushButton[variant="outlined"]:pressed { background-color: %{pressedLayer}; }
-QPushButton[variant="outlined"]:disabled { background-color: transparent; color: %{disabledText}; border-color: %{disabledBorder}; }
 QPushButton[variant="text"] { background-color: transparent; color: %{primary}; padding: 0px 12px; }
-QPushButton[variant="text"]:hover { background-color: %{primaryHoverLayer}; }
-QPushButton[variant="text"]:pressed { background-color: %{primaryPressedLayer}; }
-QPushButton[variant="text"]:disabled { background-color: transparent; color: %{disabledText}; }
 QPushButton[variant="chip"] {
     background-color: %{chipBackground}; color: %{chipLabel}; border: 1px solid %{chipBorder};
     border-radius: 8px; padding: 0px 12px; min-height: 32px; max-height: 32px;
     font-size: 13px; font-weight: 500;
 }
-QPushButton[variant="chip"]:hover { background-color: %{chipHover}; }
 QPushButton[variant="chip"]:checked { background-color: %{secondaryContainer}; color: %{onSecondaryContainer}; border-color: %{secondaryContainer}; }
-QPushButton[variant="chip"]:disabled { background-color: transparent; color: %{disabledText}; border-color: %{disabledBorder}; }
 QPushButton[variant="fab"] {
     background-color: %{primaryContainer}; color: %{onPrimaryContainer}; border-radius: 16px;
     min-height: 56px; max-height: 56px; min-width: 56px; padding: 0px 16px;
@@ -350,7 +395,6 @@
 QFrame[variant="snackBar"] { background-color: %{snackBarBackground}; border: none; border-radius: 12px; }
 QFrame[variant="snackBar"] QLabel { color: %{snackBarText}; font-size: 14px; }
 QFrame[variant="snackBar"] QPushButton { background-color: transparent; color: %{snackBarAction}; padding: 0px 12px; }
-QFrame[variant="snackBar"] QPushButton:hover { background-color: rgba(255, 255, 255, 20); }
 )QSS"), tokens);
     // Some template rules depend on each other. Focus trades padding for border so that text does
     // not move: a line edit has 1 + 13 px above its text at rest and 2 + 12 px in focus, a text
